The network analyser symbol's archive tests leave gaps. The comment above the `Archive` test says settings outside their ranges fail the load, yet no case checks that. RG1 and the parameter index are never compared after a round trip, and a record from a newer version than the program's own is not tried.

Please cover an out-of-range kind and index, a newer record version, and the round trip of RG1 and the index. The analyser's archive tests also each build their own streams and archives, so please give them one common way to write and read a record.

The comment above the `Archive` test says that a window of another kind, or settings outside their ranges, fail the load. The body keeps only the first half of that promise. It corrupts the window's kind name, the diagram's kind name and the second naming of the diagram's kind, and it cuts the record short every 97 bytes. No case writes a setting that is out of range, so the comment describes a check that does not exist.

The successful half of the test has a quieter gap. The window gets an RG2 of 75 ohm, kind 6 and format 6, and these come back after the load. RG1 and the index keep their defaults and are never compared. A field left at its default cannot show whether it was read or merely initialised.

RG1 shows this with values. It starts at 50 ohm in every analyser window. If the load dropped it, the loaded window would still answer 50.0 and every present check would pass. With RG1 at 60 ohm before storing and `GetPort1Resistance` expected to return 60.0, the same fault fails the test. RG1 and RG2 also differ from each other and from the default, so a mix-up between them shows as well.

The index behaves the same way. Its default is 0, so a load that ignored it would go unnoticed today. I store index 3 and expect 3 back. Index 3 also lies inside the range of the two-by-two parameters, so the record stays valid.

The version is the third gap. `VecNetAnaSymbol::Serialize` is documented to throw `pf::ArchiveError` on a version above its own, and `kVersion` is 2. The tests around it write a version 1 record and a current one, but none writes version 3. This matters because a later program may put more behind the record, and reading it as a current one would misplace whatever follows.

`SweptS21InSmithChart` already takes the version it stores, so a newer record needs no byte arithmetic. I pass `VecNetAnaSymbol::kVersion + 1` and expect the load to throw. Deriving the number from the constant keeps the case meaningful when the constant rises, where a literal 3 would one day become a valid version.

For the selection I write a table of kind and index pairs, as the neighbouring marker test does. The pairs 0/0 and 6/3 must load and come back unchanged. The pairs with -1 or 99 in either field must throw. For the record with kind 99 and index 0, no check says today what a load should do; afterwards `pf::ArchiveError` is the required answer.

The accepted pairs are there on purpose. A table of refusals alone would also pass if the load refused everything, for instance because the stored record were broken for another reason. Kind 6 is the last of the seven letters in `kKindLetters`, and index 3 is the last of the four parameters, so the accepted cases stand at both ends of the ranges. For the refusals I take 99 rather than the next value up, because the comment promises only that values outside the ranges are refused.

I leave the format out of this table. `ScrnWindow::CreateDiagram` gives a code without a kind the kind of code 0, so an unknown format has a defined meaning at least on the screen. Whether the load refuses it still has to be checked, and I would rather not state it in a test. The new test's name and comment therefore speak of the kind and the index.

An out-of-range value can be put into a record by patching bytes or by setting the window's public member before storing. Patching works for the marker because the marker closes the record and its place is known from the end. The kind and the index stand in the middle of the window's archive, and finding them would tie the test to the layout in front of them. Setting the member is shorter and needs no offset. It does assume that storing writes the number unchecked, which is probably so, since refusing a bad value is the load's job.

All of these cases need to store a symbol and load one, and that is awkward at present. `Archive` has two lambdas for it that no other test can reach. `SweptS21InSmithChart`, the test of the curve kept, the test of older files and the marker test each build their own `std::stringstream` and `pf::Archive`, with the same casts to `std::ostream&` or `std::istream&`. Two more tests would mean two more copies, so I move the work to file level first.

Storing becomes a function template, because the older-files test stores a `MyStrng` as well as a symbol. Loading becomes a small class rather than a function. The older-files test loads the symbol and then reads the key "ResSymbol" from the same archive, to show that the load stops where its record ends. A function that builds an archive for each call would start the second read at the beginning again and lose that check. The class declares its stream before its archive, so the archive is constructed on a stream that already exists and is destroyed before it.

The existing checks keep their inputs and expectations. The truncation loops use the same cuts, the three corruptions stay, and the marker table stays with its accepted point 101 and its refused point 102. Only the plumbing beneath them changes. The comment above `Archive` now names what that test does, namely another window or diagram kind and a record cut short, and the promise about settings moves to the test that holds it.

The symbol's format and the program are untouched, so circuits already saved are not affected. What the tests newly pin down is narrow: RG1 and the index survive a save, a kind or index of -1 or 99 is refused, both fields load at 0 and at their highest valid values, and a record one version ahead does not load.

@@ -336,25 +336,39 @@
   EXPECT_EQ(NetContext::CurrentAnalyser(), nullptr);
 }
 
-// The symbol's archive with and without its window; a window of another kind, or settings
-// outside their ranges, fail the load.
+// The record that the object writes into a file.
+template <class T>
+std::string RecordOf(T& object) {
+  std::stringstream stream;
+  pf::Archive out(static_cast<std::ostream&>(stream));
+  object.Serialize(out);
+  return stream.str();
+}
+
+// Reads objects one after the other from the bytes of a file: each starts where the one before
+// it ended.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& bytes) : stream(bytes) {}
+
+  template <class T>
+  void Read(T& object) {
+    object.Serialize(archive);
+  }
+
+ private:
+  std::stringstream stream;
+  pf::Archive archive{static_cast<std::istream&>(stream)};
+};
+
+// The symbol's archive with and without its window; a window or a diagram of another kind, or
+// a record cut short, fails the load.
 TEST(VecNetAnaSymbol, Archive) {
   pf::Headless headless;
-  auto store = [](VecNetAnaSymbol& s) {
-    std::stringstream stream;
-    pf::Archive out(static_cast<std::ostream&>(stream));
-    s.Serialize(out);
-    return stream.str();
-  };
-  auto load = [](const std::string& bytes, VecNetAnaSymbol& s) {
-    std::stringstream stream(bytes);
-    pf::Archive in(static_cast<std::istream&>(stream));
-    s.Serialize(in);
-  };
   VecNetAnaSymbol plain;
   plain.SetActiveFlag(0);
   VecNetAnaSymbol loadedPlain;
-  load(store(plain), loadedPlain);
+  RecordReader(RecordOf(plain)).Read(loadedPlain);
   EXPECT_EQ(loadedPlain.GetActiveFlag(), 0);
   EXPECT_EQ(loadedPlain.GetWindow(), nullptr);
   EXPECT_EQ(loadedPlain.GetPort2Resistance(), 50.0);
@@ -364,18 +378,22 @@
   auto* window = dynamic_cast<VecNetAnaDialog*>(withWindow.GetWindow());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsOpen());
+  window->rg1 = Cmplx(60.0, 0.0);
   window->rg2 = Cmplx(75.0, 0.0);
   window->kind = 6;
+  window->index = 3;
   window->format = 6;
   window->Screen().SelectDiagram(6);
-  const std::string bytes = store(withWindow);
+  const std::string bytes = RecordOf(withWindow);
   VecNetAnaSymbol loaded;
-  load(bytes, loaded);
+  RecordReader(bytes).Read(loaded);
   auto* back = dynamic_cast<VecNetAnaDialog*>(loaded.GetWindow());
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->IsOpen());
+  EXPECT_EQ(loaded.GetPort1Resistance(), 60.0);
   EXPECT_EQ(loaded.GetPort2Resistance(), 75.0);
   EXPECT_EQ(back->kind, 6);
+  EXPECT_EQ(back->index, 3);
   EXPECT_EQ(back->format, 6);
 
   struct Corruption {
@@ -393,7 +411,7 @@
     ASSERT_NE(at, std::string::npos);
     bad.replace(at, c.to.size(), c.to);
     VecNetAnaSymbol target;
-    EXPECT_THROW(load(bad, target), pf::ArchiveError);
+    EXPECT_THROW(RecordReader(bad).Read(target), pf::ArchiveError);
   }
   {
     // The diagram's own record names its kind a second time; a mismatch would save a file
@@ -404,11 +422,11 @@
     ASSERT_NE(at, std::string::npos);
     bad.replace(at, 9, "SmithDiaX");
     VecNetAnaSymbol target;
-    EXPECT_THROW(load(bad, target), pf::ArchiveError);
+    EXPECT_THROW(RecordReader(bad).Read(target), pf::ArchiveError);
   }
   for (size_t cut = 0; cut < bytes.size(); cut += 97) {
     VecNetAnaSymbol target;
-    EXPECT_THROW(load(bytes.substr(0, cut), target), pf::ArchiveError);
+    EXPECT_THROW(RecordReader(bytes.substr(0, cut)).Read(target), pf::ArchiveError);
   }
 }
 
@@ -429,10 +447,7 @@
   window->Measure(LowPass());
   window->ToggleMarker();
   for (int i = 0; i < 7; ++i) window->Screen().Current()->MarkerNext();
-  std::stringstream stream;
-  pf::Archive out(static_cast<std::ostream&>(stream));
-  measured.Serialize(out);
-  return stream.str();
+  return RecordOf(measured);
 }
 
 // The curve shown goes into the file with the network's name and the time of its sweep, and
@@ -444,9 +459,7 @@
   ASSERT_FALSE(bytes.empty());
 
   VecNetAnaSymbol loaded;
-  std::stringstream in(bytes);
-  pf::Archive ar(static_cast<std::istream&>(in));
-  loaded.Serialize(ar);
+  RecordReader(bytes).Read(loaded);
   ASSERT_TRUE(loaded.EditDialog(nullptr));
   auto* back = dynamic_cast<VecNetAnaDialog*>(loaded.GetWindow());
   ASSERT_NE(back, nullptr);
@@ -472,9 +485,7 @@
   EXPECT_FALSE(back->Screen().ShowsResult());
   for (size_t cut = bytes.size() - 800; cut < bytes.size(); cut += 97) {
     VecNetAnaSymbol target;
-    std::stringstream part(bytes.substr(0, cut));
-    pf::Archive truncated(static_cast<std::istream&>(part));
-    EXPECT_THROW(target.Serialize(truncated), pf::ArchiveError) << cut;
+    EXPECT_THROW(RecordReader(bytes.substr(0, cut)).Read(target), pf::ArchiveError) << cut;
   }
 }
 
@@ -485,24 +496,21 @@
   const std::string bytes = SweptS21InSmithChart(1);
   const size_t mark = bytes.find(std::string("\x4E\x41\xFF\xFF", 4));
   ASSERT_NE(mark, std::string::npos);
-  std::stringstream stream;
-  pf::Archive out(static_cast<std::ostream&>(stream));
-  MyStrng("ResSymbol").Serialize(out);
-  const std::string nextRecord = stream.str();
+  MyStrng nextKey("ResSymbol");
+  const std::string nextRecord = RecordOf(nextKey);
   // Version 1 records end with the panel's, the curve shown or not: no marker follows.
   const std::string withCurve = bytes.substr(0, bytes.size() - kMarkerBytes);
   for (const std::string& older : {bytes.substr(0, mark), bytes.substr(0, mark) + nextRecord,
                                    withCurve + nextRecord}) {
     VecNetAnaSymbol loaded;
-    std::stringstream in(older);
-    pf::Archive ar(static_cast<std::istream&>(in));
-    ASSERT_NO_THROW(loaded.Serialize(ar)) << older.size();
+    RecordReader reader(older);
+    ASSERT_NO_THROW(reader.Read(loaded)) << older.size();
     ASSERT_TRUE(loaded.EditDialog(nullptr));
     const auto* back = dynamic_cast<VecNetAnaDialog*>(loaded.GetWindow());
     EXPECT_EQ(back->markerMode, '0');
     if (older.size() > mark) {
       MyStrng key;
-      key.Serialize(ar);
+      reader.Read(key);
       EXPECT_EQ(Text(key), "ResSymbol");
     }
   }
@@ -527,17 +535,57 @@
     changed[at] = c.mode;
     std::memcpy(changed.data() + at + 1, &c.point, sizeof c.point);
     VecNetAnaSymbol loaded;
-    std::stringstream in(changed);
-    pf::Archive ar(static_cast<std::istream&>(in));
+    RecordReader reader(changed);
     if (!c.loads) {
-      EXPECT_THROW(loaded.Serialize(ar), pf::ArchiveError);
+      EXPECT_THROW(reader.Read(loaded), pf::ArchiveError);
       continue;
     }
-    ASSERT_NO_THROW(loaded.Serialize(ar));
+    ASSERT_NO_THROW(reader.Read(loaded));
     ASSERT_TRUE(loaded.EditDialog(nullptr));
     auto* back = dynamic_cast<VecNetAnaDialog*>(loaded.GetWindow());
     EXPECT_EQ(back->Screen().Current()->GetMarker() != nullptr, c.mode == 'M');
   }
+}
+
+// The kind and the index choose what the panel measures: the first and the last of each load,
+// a value outside their ranges fails the load.
+TEST(VecNetAnaSymbol, ArchiveRefusesAKindOrIndexOutOfRange) {
+  pf::Headless headless;
+  const struct {
+    int32_t kind;
+    int32_t index;
+    bool loads;
+  } cases[] = {{0, 0, true}, {6, 3, true}, {-1, 0, false}, {99, 0, false}, {0, -1, false},
+               {0, 99, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.index));
+    VecNetAnaSymbol stored;
+    ASSERT_TRUE(stored.EditDialog(nullptr));
+    auto* window = dynamic_cast<VecNetAnaDialog*>(stored.GetWindow());
+    ASSERT_NE(window, nullptr);
+    window->kind = c.kind;
+    window->index = c.index;
+    RecordReader reader(RecordOf(stored));
+    VecNetAnaSymbol loaded;
+    if (!c.loads) {
+      EXPECT_THROW(reader.Read(loaded), pf::ArchiveError);
+      continue;
+    }
+    ASSERT_NO_THROW(reader.Read(loaded));
+    const auto* back = dynamic_cast<VecNetAnaDialog*>(loaded.GetWindow());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, c.kind);
+    EXPECT_EQ(back->index, c.index);
+  }
+}
+
+// What a later version puts into its record is unknown here: the load refuses it.
+TEST(VecNetAnaSymbol, ArchiveRefusesANewerVersion) {
+  pf::Headless headless;
+  const std::string newer = SweptS21InSmithChart(VecNetAnaSymbol::kVersion + 1);
+  ASSERT_FALSE(newer.empty());
+  VecNetAnaSymbol loaded;
+  EXPECT_THROW(RecordReader(newer).Read(loaded), pf::ArchiveError);
 }
 
 // The screen's stored area and soft-label place bound what its diagrams compute in ints: the
